When the server drops an idle SFTP connection, the next folder listing over it ends with an error, although asking again by hand would probably work. This also hits the listing that ends a folder creation: the user sees an error, yet the folder exists, and creating it again fails. Please add a user setting, "ServerRetryListing", that lets a failed listing be tried once more, reconnecting if necessary, before an error is reported. The publish log should say why the first try failed. The second try must not ask the user about a host key. Without the setting, listings behave as they do today.

The listing step in runListing has a single chance. It calls session.list once and passes the outcome straight to endUnfinished, so an Outcome::Failed becomes an error for the delegate. The session, however, is kept from one operation to the next, and a server or a router may close the connection while the user is reading. In that case the failure probably says nothing about the folder, only about the age of the connection.

VLSFTPSession is documented to drop a session that broke, so that the next operation starts afresh. That is why a second click probably works. What is missing is a way for the listing to take that second chance itself. A listing only reads, so asking for it twice changes nothing on the server.

The folder creation makes the gap more noticeable. In runOperation, a successful makeDirectory is followed by runListing, which supplies the ending. If only that listing fails, the delegate hears an error although the folder has been made. A user who then repeats the creation gets another error, because an existing folder is refused.

I make this opt-in through a user setting, read in makeOperation next to ServerDebug. Retrying unconditionally would change when errors arrive for everyone, and a folder that really does not exist would be asked for twice. VLUserDefaults registers nothing and a missing key reads as absent, so an unset ServerRetryListing gives false and the single call to list stays the only one. Reading it on main and storing it in VLSFTPOperation as retriesListing follows how mayAskUser travels to the queue.

I considered repeating the whole operation from runOperation, but that would also repeat makeDirectory. If the server made the folder and only its reply was lost, the second attempt would find the folder and report an error for something that succeeded. It would also risk delivering connectionDidOpen twice. Keeping the second try inside runListing avoids both problems, and it covers plain listings and the listing after a creation alike.

The second try goes into a function in the anonymous namespace, listAgain, which takes the session, the operation and the result pointers. It calls session.open with the operation's own login and then session.list. By its contract, open makes sure that a logged-in session with a running SFTP subsystem exists, so I do not need to find out whether the first failure broke the session. If it did, open connects again; if it did not, the folder is simply asked for a second time.

The function open needs a HostKeyAsker. By the time runListing runs, this operation has already opened the session once, so the host key is either recorded or was accepted a moment ago. I therefore pass an asker that sets asked to false and returns false. If the key is suddenly unknown, the second try fails instead of showing the user another question in the middle of a listing.

Cancelling needs some care. Between the two tries, listAgain checks isCancelled and returns Failed without connecting. I prefer Failed to Cancelled here because endUnfinished answers Cancelled with shutDownSFTP, which suits a session that is still up, while this one may just have been dropped. The resulting failure never reaches the delegate, since the channel drops deliveries for an operation that has ended. A cancel that comes later is left to list, which receives the same flag as before.

Two errors can now occur in one listing. The first goes to the publish log as "Listing failed, trying again: %@" with its localizedDescription, delivered with Ending::No so that the operation stays open. The delegate hears only the error of the second try, whether it comes from open or from list. That is the more recent fact: if the server cannot be reached any more, the user should read that. I also clear entries and fullPath before the second list, so a partly filled first result cannot show up as duplicate names.

Take the path "web/images" on a connection the server has closed. Under the present lines, list returns Failed, endUnfinished delivers the failure and runListing returns. Under the new lines with ServerRetryListing set to true, the log gets the line about the first failure, open logs in again, list returns Finished, and the delegate receives connectionDidRetrieveFileList with the entries. With the setting absent, retriesListing is false and the delegate gets the same error as now.

Take instead "web/missing", a folder that does not exist, on a healthy connection with the setting on. The first list fails, the log says so, open probably finds the session still usable, and the second list fails too. The delegate hears one error, and the cost is one more request. A server that has stopped answering is more expensive, because connecting and each wait may take the full timeout, 60 seconds unless set, a second time. That is another reason for leaving the choice to the user.

A test should pin down that a listing over a connection closed by the server ends with the file list when the setting is on, with a single connectionDidOpen, and with an error when it is off. It should check that a missing folder gives exactly one connectionDidEncounterError with the setting on, and that a creation followed by a failed first listing ends with the new folder's listing. A cancel during the first try should lead to connectionDidCancel and nothing after it. Finally, the alert presenter should not be called during the second try. The comment in runListing about argument evaluation order also has to go, because the listing no longer happens inside the call to endUnfinished.

@@ -5,7 +5,9 @@
  * session, does the work and sends the results back to main under that number. The static methods
  * on the queue's side are handed the channel, session and operation and never touch the connection
  * directly. An upload returns to main after each file, where processWriteComplete queues the next
- * one.
+ * one. When the user's settings ask for it, a listing that failed is tried once more, over a session
+ * opened again if the failure broke it, before the error goes to main. Folder creations and uploads
+ * are never repeated.
  */
 #include "VLSecureFTPConnection.h"
 
@@ -28,6 +30,9 @@
     QString path;
     VLSFTPSession::Login login;
     bool mayAskUser = true;
+    // Whether a failed listing gets a second try before its error is reported. It also holds for the
+    // listing that ends a folder creation.
+    bool retriesListing = false;
     VLUploadDictionaryPointer file;
     // Set on main by cancel() or the destructor while the queue reads it, hence atomic.
     // isCancelled() does not test for null, so an operation may be made only once m_cancelled
@@ -69,6 +74,31 @@
             .arg(question.keyType, question.fingerprint);
     alert.buttonTitles = {secureFTPTranslated("Connect"), secureFTPTranslated("Cancel")};
     return alert;
+}
+
+// The second try of a listing whose first one failed. If the failure broke the session, open() logs in
+// afresh; if not, the folder is simply asked for again. The error then tells how this try failed, so
+// the caller has to note the first error before the call.
+VLSFTPSession::Outcome listAgain(VLSFTPSession &session, const VLSFTPOperation &operation,
+                                 VLRemoteFileList *entries, QString *fullPath, VLError *error)
+{
+    // Nobody waits for the listing any more, so there is no point in connecting again. The failure is
+    // dropped on main, because the operation has ended there. Cancelled would be wrong here: it shuts
+    // down the subsystem of a session that may be gone.
+    if (operation.isCancelled())
+        return VLSFTPSession::Outcome::Failed;
+    // This operation has opened the session once already, so the host key was settled then. A key that
+    // is unknown now makes the try fail instead of putting a second question to the user.
+    const VLSFTPSession::HostKeyAsker askNobody = [](const VLSFTPSession::HostKeyQuestion &, bool *asked) {
+        *asked = false;
+        return false;
+    };
+    if (!session.open(operation.login, askNobody, error))
+        return VLSFTPSession::Outcome::Failed;
+    // The first try may have left part of its result.
+    entries->clear();
+    fullPath->clear();
+    return session.list(operation.path, *operation.cancelled, entries, fullPath, error);
 }
 
 } // namespace
@@ -185,6 +215,9 @@
     }
     operation->login.debugMode =
         VLUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ServerDebug"));
+    // Off unless the user sets it: a missing key reads as false.
+    operation->retriesListing =
+        VLUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("ServerRetryListing"));
     operation->mayAskUser = mayAskUser();
     operation->cancelled = m_cancelled;
     return operation;
@@ -260,7 +293,8 @@
             return;
         }
         // The new folder's listing supplies the ending, so a successful creation delivers none
-        // itself.
+        // itself. Only that listing may be tried again, not the creation: if the folder was made and
+        // just the reply got lost, a second creation would fail because the folder exists.
         runListing(channel, number, session, *operation);
         break;
     case WritingMode:
@@ -296,10 +330,19 @@
     VLRemoteFileList entries;
     QString fullPath;
     VLError error;
-    // The error is passed by reference, so endUnfinished sees what list() wrote into it, whatever
-    // order the arguments are evaluated in.
-    if (endUnfinished(session.list(operation.path, *operation.cancelled, &entries, &fullPath, &error), channel,
-                      number, session, error))
+    VLSFTPSession::Outcome outcome =
+        session.list(operation.path, *operation.cancelled, &entries, &fullPath, &error);
+    if (outcome == VLSFTPSession::Outcome::Failed && operation.retriesListing) {
+        // Written down now, because the second try replaces the error and the delegate hears only of
+        // the last one.
+        channel.deliver(number, Delivery::Post, Ending::No,
+                        [error](VLServerConnection &c, VLServerConnectionDelegate &) {
+                            c.writeLineToLog(VLLog::format(secureFTPTranslated("Listing failed, trying again: %@"),
+                                                           {error.localizedDescription()}));
+                        });
+        outcome = listAgain(session, operation, &entries, &fullPath, &error);
+    }
+    if (endUnfinished(outcome, channel, number, session, error))
         return;
     QStringList names;
     for (const QVariantMap &entry : std::as_const(entries))
